When the auth service refuses a sign-in, the user's text depends on the HTTP status alone, although the refusal also carries the backend's own code. A banned account refused with 403 therefore shows the backend's raw message. Please give the user a clear sentence when the code says that the account is banned, new sign-ups are disabled, the sign-in provider is disabled or unsupported, the sign-in attempt has expired or is no longer known, or the email address needs verification. These refusals should report the unknown kind whatever their status. Refusals with other codes, or none, should keep today's result.

`handleSupabaseAuthError` receives a whole `BackendError`, but it picks the answer with a `switch` on `error.httpStatus`. The comment above that `switch` says what happens to a status without its own case, such as 403: it reaches the code after the `switch`, where the backend's own message is passed on to the user. That message is written for developers, so the user may read a terse technical sentence that does not say what to do next.

The cause is that the status is too coarse. Several unrelated refusals can arrive with the same number, and an HTTP status cannot tell a banned account from a disabled provider. `BackendError` already has a `code` member for exactly this, documented as the backend's own code and allowed to be empty. The mapper has the precise reason in its hands and does not use it to choose the text.

I want to consult the code first and fall back to the status. I limit the recognised codes to those where a specific sentence helps a person who is signing in: `user_banned`, `signup_disabled`, `provider_disabled`, `oauth_provider_not_supported`, `flow_state_expired`, `flow_state_not_found` and `provider_email_needs_verification`. These are codes of the public auth service. I still have to check that the parsing of its answers puts them into `code` unchanged, but the documentation of that member says this is its purpose.

Seven codes give only five different things to say. An expired flow state and a missing one mean the same to the user, namely that the attempt has to be started again. Likewise, a disabled provider and an unsupported one both mean that this sign-in method cannot be used. So I separate the two questions: a small table maps a code to a `RefusalReason`, and a `switch` over `RefusalReason` supplies the sentence. A flat table from code to text would be shorter, but it would repeat two sentences, and the copies could drift apart.

All of this can live in the anonymous namespace next to `runtimeTypeName`. Nobody outside needs the reasons, and the class declaration does not have to change. The lookup returns a `std::optional`, so "no known reason" is an ordinary outcome and not a special enumerator that the message `switch` would have to answer for. That calls for including `<optional>` directly.

I considered searching the message for words such as "banned", in the way the later check in `handleError` looks for "cancel" in the text. That check serves errors with no structured reason to go by. Here there is a code meant for machines, while the message may be reworded by the backend at any time, so matching the code is the sturdier choice. The comparison is exact and case-sensitive, because these codes are fixed identifiers and a loose match could only produce surprises.

I also considered new values of `AuthErrorType`, for example one for a banned account. The name of that type is the error code that the sign-in state carries, so a new value would reach well beyond this mapper. The need is only for better wording, so the recognised refusals report `AuthErrorType::unknown`. For the 403 case that is very probably the kind reported today, so only the sentence would differ there.

The order matters. If the lookup came after the `switch`, it would help only for statuses without a case, and a code that arrives with 400 would never reach it. With the lookup first, a recognised code decides whatever the status is. In the odd case that such a code came with a 5xx status, the result would be the specific sentence with the unknown kind. I accept that, because the code describes the refusal more exactly than the number does, and it keeps the rule easy to state.

Take an auth refusal with `httpStatus` 403, `code` "user_banned" and `message` "User is banned". Under the present lines, 403 is not listed, so the user is shown "User is banned" as it came from the backend. Under the new lines, `refusalReason` finds `RefusalReason::accountBanned`, and the user reads "This account is currently blocked from signing in." with the kind `AuthErrorType::unknown`.

Now take a refusal with `httpStatus` 403, an empty `code` and `message` "Forbidden". No entry of the table is empty, so the lookup yields `std::nullopt` and the `switch` runs as it does now. The status is still unlisted, and the user still sees "Forbidden". A code outside the table, such as "validation_failed", takes the same path, so a refusal that the table does not know behaves exactly as before.

Cancellation needs a moment's thought, because `handleError` also looks for "cancel" in the text. That check comes after the typed checks, so an auth refusal is already answered by its mapper before the text is examined. This remains so, but the comment there says that such a refusal is mapped by its status, which would become only half true. I need to mention the code there as well. The introduction at the top of the file has the same problem, since it describes the mappers as choosing by HTTP status or by error code without saying that a backend refusal may use both.

For the log, the recognised branch should write a warning with the code and the backend's message. The user no longer sees that message in these cases, so the log is the right place for it. A warning fits because these are refusals that the service makes on purpose and not faults of the program. It also matches how the 400 case logs.

The message `switch` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a reason without a sentence. After the `switch`, the function still has to return something, and `AuthErrorHandler::shortMessage(AuthErrorType::unknown)` is the natural text there. `shortMessage` follows the same pattern of returning the general text at its end, so the two functions read alike.

The mapping test already feeds errors through `handleError`, so new rows belong there. They should pin the sentence and the unknown kind for each of the seven codes, with at least one code tried under both 400 and 403 to show that the status does not matter. Two more rows should guard the fallback: an unlisted code with 403 and an empty code with 403, both still giving the backend's message. A row for "user_banned" whose message contains "cancelled" would confirm that the code wins over the text check.

@@ -1,8 +1,10 @@
 /*
  * Maps the exception of a failed sign-in operation to a failure result with a text for the user
  * and an error kind. handleError rethrows the stored exception to learn its type, then hands
- * backend auth refusals and platform errors to their own mappers, which choose by HTTP status or
- * by error code. What neither branch answers is searched for a cancellation by its text and
+ * backend auth refusals and platform errors to their own mappers. A platform error is mapped by
+ * its code. A backend refusal is mapped by its code when that names a reason worth telling the
+ * user, and by its HTTP status otherwise.
+ * What neither branch answers is searched for a cancellation by its text and
  * otherwise becomes the unknown kind. The technical details go to the log, while shortMessage
  * supplies the wording shared between the branches.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +41,65 @@
     } catch (...) {
     }
     return QStringLiteral("unknown");
+}
+
+// Why the auth service refused a sign-in, for the reasons that deserve a text of their own.
+enum class RefusalReason {
+    // The account exists but may not sign in.
+    accountBanned,
+    // The account does not exist yet and the backend creates no new ones.
+    signUpsDisabled,
+    // The backend does not accept the identity provider that was used.
+    providerDisabled,
+    // The sign-in was started too long ago, or the backend no longer knows of it.
+    attemptExpired,
+    // The provider did not vouch for the email address.
+    emailNotVerified,
+};
+
+struct RefusalCode {
+    const char* code;
+    RefusalReason reason;
+};
+
+// The codes of the auth service that name one of the reasons. Two codes may share a reason when the
+// difference between them means nothing to the user.
+constexpr RefusalCode refusalCodes[] = {
+    {"user_banned", RefusalReason::accountBanned},
+    {"signup_disabled", RefusalReason::signUpsDisabled},
+    {"provider_disabled", RefusalReason::providerDisabled},
+    {"oauth_provider_not_supported", RefusalReason::providerDisabled},
+    {"flow_state_expired", RefusalReason::attemptExpired},
+    {"flow_state_not_found", RefusalReason::attemptExpired},
+    {"provider_email_needs_verification", RefusalReason::emailNotVerified},
+};
+
+// The reason that `code` names; nothing for an empty code or one that is not in the table.
+std::optional<RefusalReason> refusalReason(const QString& code) {
+    for (const RefusalCode& entry : refusalCodes) {
+        if (code == QLatin1String(entry.code)) {
+            return entry.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text shown to the user for `reason`.
+QString refusalMessage(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::accountBanned:
+            return QStringLiteral("This account is currently blocked from signing in.");
+        case RefusalReason::signUpsDisabled:
+            return QStringLiteral("New accounts cannot be created at the moment.");
+        case RefusalReason::providerDisabled:
+            return QStringLiteral("This sign-in method is currently not available.");
+        case RefusalReason::attemptExpired:
+            return QStringLiteral("This sign-in attempt has expired. Please start again.");
+        case RefusalReason::emailNotVerified:
+            return QStringLiteral("Please verify your email address and try again.");
+    }
+    // Reached only by a value outside the enumerators.
+    return AuthErrorHandler::shortMessage(AuthErrorType::unknown);
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     }
     // The check ignores case and matches part of the text, so "Operation Cancelled" and "canceled
     // by user" both count. It comes after the typed checks, so a backend auth refusal that
-    // mentions a cancellation is still mapped by its status.
+    // mentions a cancellation is still mapped by its code or status.
     if (text.toLower().contains(QLatin1String("cancel"))) {
         logDebug(QStringLiteral("User cancelled authentication process"));
         return AuthResult::failure(shortMessage(AuthErrorType::cancelled), AuthErrorType::cancelled);
@@ -97,8 +159,15 @@
 
 AuthResult AuthErrorHandler::handleSupabaseAuthError(const BackendError& error) {
     const QString& message = error.message;
-    // An unlisted status, such as 403 or 504, or a status of 0 reaches the code after the switch,
-    // where the backend's own message is passed on to the user.
+    // The code is looked at first because it is more exact than the status: refusals with quite
+    // different reasons can share one status.
+    if (const std::optional<RefusalReason> reason = refusalReason(error.code)) {
+        logWarning(QStringLiteral("Sign-in refused (%1): %2").arg(error.code, message));
+        return AuthResult::failure(refusalMessage(*reason), AuthErrorType::unknown);
+    }
+    // With any other code, or none, the status decides. An unlisted status, such as 403 or 504, or
+    // a status of 0 reaches the code after the switch, where the backend's own message is passed on
+    // to the user.
     switch (error.httpStatus) {
         case 400:
             logWarning(QStringLiteral("Bad request error (400): ") + message);
